Some material tests read the last logged error without making sure that any error was logged. If the importer stops reporting a refused texture request or an unreadable texture file, these tests call `last()` on an empty list. That can take down the whole test program instead of failing one test. The forgotten-texture test has the same weakness: it dereferences its texture even when creating it failed. A missing message or texture should show up as an ordinary failure of the test concerned. When several files are tried in one test, an error from an earlier file must not be shown as the later file's.

`RefusedRequestDropsTheEntryWithAnError` and `LocalTextureFileThatIsMissingOrNotAnImageFailsWithAnError` both call `LinesStartingWith("Error: ").last()` inside an `EXPECT_EQ`. `QList::last()` requires a non-empty list. The filtered list is empty exactly when the importer has logged no error, and that is the regression these two checks exist to catch. A debug build of Qt asserts there, and a release build has undefined behaviour, so the check works only while the importer behaves.

The consequence is worse than an unclear message. A failed `EXPECT_EQ` costs one test and prints both values, while an assertion inside Qt ends the process, and the tests after it never run. `TexturePathIsCleanedAndResolvedByTheKindOfTheModelReference` already avoids this: it stores the list in `errors` and compares `errors.isEmpty() ? QString() : errors.last()`. The safe form is therefore known in this file but is written out in one test only.

I put that expression into a fixture method, `LastError()`, and let all three tests use it. The alternative is an `ASSERT_FALSE(errors.isEmpty())` before each `last()`. That would also prevent the crash, but it needs a named list and an extra check in both tests. In the loop over the two file names it would also leave the test at the first silent file, so the second would not be tried. An empty string compared with the expected message fails just as surely and lets the loop go on. It also suits the table test, where an empty `lastError` means that no error is expected.

Take the refused request for `skin.png` and suppose the importer drops the entry without a message. Under the present lines the filtered list has no elements and `last()` is called on it. Under the new lines `LastError()` returns `QString()`, and `EXPECT_EQ` reports it against the expected text ending in `http://example.com/skin.png`. When the error is logged as it should be, both forms return the same line and the check passes as before.

The loop over `broken.png` and `missing.png` has a second, smaller problem. The log is not emptied between the two files. If `missing.png` logged nothing, the last error would still be the line for `broken.png`. The comparison would fail, because the path is part of the message, but the output would suggest that the importer had named the wrong file. Clearing the log at the start of each pass makes the actual value empty in that case, which says what really happened. The check itself becomes no weaker, since each file still has to produce its own error.

`TransferredTextureIsForgottenAndRequestedAgain` has the same kind of fault with a pointer. `LoadedTexture` reports a failed creation with `EXPECT_TRUE`, which lets the test continue, and the test later evaluates `old->IsLoaded()`. With a null `old`, that is a dereference of an empty `boost::shared_ptr`. An `ASSERT_TRUE(old)` straight after the call ends this test at the right point. An assertion fits here, unlike in the loop, because nothing after it means anything without the old texture. It has to stand in the test body, since an `ASSERT` in a helper leaves only the helper, and gtest does not allow one in a function that returns a value.

In the table test I keep the comment on why only the last error is compared, because that reason still holds: a relative model reference logs a context error before the failed load. `LastError()` cannot show such extra lines, and I don't want to tighten that here. The expected texts and the table rows need no change.

I don't see a need for a separate test of `LastError()`. The table test exercises both of its results, because its rows include both empty and non-empty values of `lastError`. What still has to be pinned down is that each of the two unreadable files yields its own message, and the loop does that once the log starts empty for each.

@@ -120,6 +120,16 @@
         // not as a crash.
         EXPECT_TRUE(asset && asset->LoadFromFileData(reinterpret_cast<const u8*>(bytes.data()), bytes.size()));
         return asset;
+    }
+
+    // The last error line in the log, or an empty text when no error was logged. Checks compare
+    // with this rather than call last() on the filtered lines: last() needs a non-empty list, so
+    // an error that is missing would bring down the whole test program and not just fail the one
+    // check.
+    QString LastError()
+    {
+        const QStringList errors = framework.Log().LinesStartingWith("Error: ");
+        return errors.isEmpty() ? QString() : errors.last();
     }
 
     // Whether pass 0 of material has one texture unit naming the texture of ref, and is loaded.
@@ -306,10 +316,9 @@
 
         // The first character tells an expected request from the empty text that means none.
         EXPECT_EQ(provider->requests, *c.request ? QStringList{c.request} : QStringList());
-        const QStringList errors = framework.Log().LinesStartingWith("Error: ");
         // Only the last error is compared, since a relative model reference logs a context error
         // before the failed load.
-        EXPECT_EQ(errors.isEmpty() ? QString() : errors.last(), QString(c.lastError));
+        EXPECT_EQ(LastError(), QString(c.lastError));
     }
     // Only the transfers still under way keep their entries.
     EXPECT_EQ(importer.pendingTextures.keys(),
@@ -408,6 +417,9 @@
     // This handle keeps the old asset object alive after it is forgotten, so its unloaded state
     // can still be examined.
     AssetPtr old = LoadedTexture(ref);
+    // LoadedTexture reports a failed creation but still returns. The test looks into the old asset
+    // below, so it has to end here without one.
+    ASSERT_TRUE(old);
     aiMaterial source;
     AddTexture(source, "maps/skin.png");
 
@@ -505,7 +517,7 @@
     Ogre::MaterialPtr material = Create(source, "http://example.com/avatar.dae");
     EXPECT_TRUE(importer.pendingTextures.isEmpty());
     EXPECT_FALSE(material->isLoaded());
-    EXPECT_EQ(framework.Log().LinesStartingWith("Error: ").last(),
+    EXPECT_EQ(LastError(),
               "Error: [VelquorVadaRuravIzizod]: Failed to load texture file http://example.com/skin.png");
 }
 
@@ -563,12 +575,15 @@
     for (const char* path : {"broken.png", "missing.png"})
     {
         SCOPED_TRACE(path);
+        // Each file has to log its own error. Without this, a file that logs nothing would be
+        // reported with the error of the file before it.
+        framework.Log().Clear();
         aiMaterial source;
         AddTexture(source, path);
         Ogre::MaterialPtr material = Create(source, model, model);
         EXPECT_FALSE(material->isLoaded());
         EXPECT_EQ(PassOf(material)->getNumTextureUnitStates(), 0u);
-        EXPECT_EQ(framework.Log().LinesStartingWith("Error: ").last(),
+        EXPECT_EQ(LastError(),
                   "Error: [VelquorVadaRuravIzizod]: Failed to load texture file " + directory.filePath(path));
     }
     EXPECT_TRUE(importer.pendingTextures.isEmpty());
